The API sequence fuzz target reaches Exif tags through the uint16 setter alone, so the setters for the other value types (bytes, ASCII, 32-bit integers, rationals, floats, doubles and so on) never run in a sequence. The same goes for the DCF thumbnail request. A size or alignment mistake in one of them would go unnoticed here. Please let sequences make these calls too, with IFDs, tags and counts in and out of range and NULL or real values. Seeds should keep their meaning wherever the second byte of a step is below 240.

The step function turns the second byte of each step into a call with `in.byte() % 30`, so the switch can only ever land on 30 different cases. All of them are taken, and the last is the `default` that asks for a buffer size. The public header declares twelve typed Exif tag setters, but a sequence only uses the uint16 one. `quelta_Pellucor_setDcfThumbnail` is missing as well, although the thumbnail request with a chosen size is already made.

These are worth reaching because a typed setter has its own element size, and the rational ones probably have two numbers per counted value. A wrong size would show up as a read past the caller's array or as a damaged block in the codec's heap, which is what this target exists to catch. A uint16 tag exercises only one of those sizes.

The obvious way in is to raise the modulus from 30 to 42 and append the cases. I don't want that, because it remaps most byte values. Byte 33 gives case 3 today, but it would give case 33 under a modulus of 42, and the comment on the step function already warns that existing seeds depend on the numbering. Another way is to read a type byte inside the uint16 case, but that shifts every byte after it, so a seed that sets a tag would decode differently from there on.

Instead I take twelve values from the top of the byte range. Second bytes 240 to 251 pick cases 30 to 41, one value per call, and all other values still go through the modulo. Values 0 to 239 therefore mean exactly what they mean now, and so do 252 to 255. The cost is that a seed whose second byte in some step is 240 to 251 changes meaning. Those bytes reached cases 0 to 11 before, and each of those cases still has eight other values. I have not looked at what the seeds contain, so it still has to be checked whether any of them uses these bytes.

Take a step that starts with the bytes 1 and 249. At present 249 % 30 is 9, so the step runs case 9. With the new dispatch, 249 - 240 is 9, which is below `kExifCalls`, so the step runs case 39 and sets a float tag. For the bytes 1 and 253, 253 - 240 is 13, which is not below 12, so the call is 253 % 30 = 13 both before and after. A second byte of 33 gives a negative `exifCall` and still ends in case 3.

The eleven setters share one signature apart from the element type, so a small template, `setTag`, can take the setter as a function pointer and deduce `T` from it. That keeps the ranges in one place and makes each case a single call. The IFD runs from -1 to 5, one beyond the valid 0 to 4 on either side. The tag is any 32-bit value, the values may be NULL, and the count runs from -1 to 4. I read these into locals before the call, because C++ leaves the evaluation order of function arguments open and a seed should decode the same way under every compiler.

The array needs some care, because the target must not cause the out-of-bounds read that it is looking for. The header does not say whether the count of a rational tag means pairs or single numbers. If it means pairs, a count of 4 needs eight elements, so `v` has eight elements for every type. The price is that an over-read of up to twice the count stays inside the array for the other types, and reads beyond that are still caught. Declaring `v` as an array of `T` also gives it the right alignment, which a pointer into the raw input would not guarantee.

The values come from `fuzz::fillFrom`, which repeats the remaining input without consuming it. A double tag therefore doesn't use up 32 bytes of a short input, and floats and doubles can take any bit pattern, NaN included. When no input is left, `fillFrom` writes a gradient, so the array is always initialised.

Two comments depend on the old dispatch. The one on the step function says that the second byte picks the call modulo 30, which now has an exception. The one above the start case compares its 16 byte values with 8 or 9 for a call with one label. That count still holds below case 30, but each new case has a single value, so I say so there.

I add no check on the results of these calls. Most of them will probably be refused, because the Exif calls need the Exif encode function to be set first, and a refusal is a valid outcome. What has to hold is that nothing crashes and that finalizing still works afterwards. A useful seed to add later would select function 64, set a rational tag with a count of 4, request the DCF thumbnail and then run the encode to its end.

@@ -20,6 +20,11 @@
 // again, so all calls of a sequence share it, along with whatever earlier calls left allocated in
 // it.
 constexpr int32_t kBufferSize = 3 << 20;
+
+// The second bytes 240 to 251 of a step pick one Exif call each, cases 30 to 41. All other values,
+// 252 to 255 included, pick a call by their remainder modulo 30.
+constexpr int kFirstExifByte = 240;
+constexpr int kExifCalls = 12;
 
 // Blocks and images the API may still point at are kept to the end of the
 // run (a deque never moves what it holds).
@@ -52,6 +57,21 @@
   return b != nullptr ? static_cast<int32_t>(b->size()) : 0;
 }
 
+// Sets one Exif tag through the setter of its value type. The values repeat the input that follows
+// the arguments, without using it up. The array holds twice the largest count, in case a rational
+// setter counts pairs of numerator and denominator.
+template <class T>
+void setTag(quelta_Pellucor* h, fuzz::Input& in,
+            quelta_Result (*set)(quelta_Pellucor*, int32_t, int32_t, const T*, int32_t)) {
+  const int32_t ifd = in.range(-1, 5);
+  const int32_t tag = static_cast<int32_t>(in.u32());
+  const bool given = in.flag();
+  const int32_t count = in.range(-1, 4);
+  T v[8];
+  fuzz::fillFrom(in, reinterpret_cast<uint8_t*>(v), sizeof v);
+  set(h, ifd, tag, given ? v : nullptr, count);
+}
+
 // Byte 255 gives NULL and 254 an unknown name; the rest wrap onto ids 0 to 39, so 87 asks for the
 // name of id 87 % 40 = 7.
 const char* formatName(fuzz::Input& in) {
@@ -62,11 +82,13 @@
 }
 
 // Makes one call. The first byte decides between a NULL handle (0) and the real one, the second
-// picks the call modulo 30, and the chosen case reads its arguments from what follows. Renumbering
-// the cases changes what existing seeds mean.
+// picks the call (modulo 30, except for the Exif values above), and the chosen case reads its
+// arguments from what follows. Renumbering the cases changes what existing seeds mean.
 void step(State& s, fuzz::Input& in) {
   quelta_Pellucor* h = in.byte() == 0 ? nullptr : &s.h;
-  switch (in.byte() % 30) {
+  const int call = in.byte();
+  const int exifCall = call - kFirstExifByte;
+  switch (exifCall >= 0 && exifCall < kExifCalls ? 30 + exifCall : call % 30) {
     case 0:
       // Only single-bit values are tried, from 1 to 256; 1 << 5 = 32 is the re-encode with maps.
       quelta_Pellucor_setFunction(h, static_cast<int32_t>(1u << in.range(0, 8)));
@@ -188,7 +210,7 @@
       break;
     }
     // Two labels double the share of this call: 16 of the 256 byte values start an operation,
-    // against 8 or 9 for a call with one label.
+    // against 8 or 9 for a call with one label below 30 and 1 for each call from 30 on.
     case 21:
     case 22:
       quelta_Pellucor_start(h);
@@ -251,6 +273,42 @@
       quelta_Pellucor_setOutputFile(h, name, in.range(-1, 4));
       break;
     }
+    case 30:
+      setTag(h, in, quelta_Pellucor_setExifTagUint8);
+      break;
+    case 31:
+      setTag(h, in, quelta_Pellucor_setExifTagAscii);
+      break;
+    case 32:
+      setTag(h, in, quelta_Pellucor_setExifTagUint32);
+      break;
+    case 33:
+      setTag(h, in, quelta_Pellucor_setExifTagUrational);
+      break;
+    case 34:
+      setTag(h, in, quelta_Pellucor_setExifTagInt8);
+      break;
+    case 35:
+      setTag(h, in, quelta_Pellucor_setExifTagUndefined);
+      break;
+    case 36:
+      setTag(h, in, quelta_Pellucor_setExifTagInt16);
+      break;
+    case 37:
+      setTag(h, in, quelta_Pellucor_setExifTagInt32);
+      break;
+    case 38:
+      setTag(h, in, quelta_Pellucor_setExifTagRational);
+      break;
+    case 39:
+      setTag(h, in, quelta_Pellucor_setExifTagFloat);
+      break;
+    case 40:
+      setTag(h, in, quelta_Pellucor_setExifTagDouble);
+      break;
+    case 41:
+      quelta_Pellucor_setDcfThumbnail(h);
+      break;
     default:
       quelta_Pellucor_getBufferSize(formatName(in), in.range(-2, 70000), in.range(-2, 70000),
                                     in.range(-2, 70000), in.range(-2, 70000),
